In the pay grids, an amount below zero looks like any other amount apart from its sign. In a column of 21 rows, a negative net pay is easy to overlook. Show amounts below zero in the amount column in red, whether the page writes them or the user types them, and return to the cell's usual colours once the amount is zero, positive or gone. The red must be readable on light and dark cell backgrounds, and it must survive switching a cell between input and display. Values, rounding, locking and the result of `WriteAmount` stay as they are.

The amount cells accept negative numbers: `kAmountType` runs from -999999999.99 to 999999999.99. `WriteAmount` rounds the value, compares it with what the cell shows and calls `setNumber`, and nothing there looks at the sign. A negative result therefore gets the same text colour as its neighbours. The input page writes the calculated net pay through this function, and that is the figure where a missed minus sign matters most.

An amount can change in three ways that matter here: the page writes it, the user types it, or `SetAmountCell` empties the cell while changing its type. In addition, `SetInput` leaves the amount alone but hands the cell to `SetInputCell`, which sets the cell's colours for its new role. If I coloured the cell in `WriteAmount` alone, a typed negative would stay plain, and a marked cell would lose its red as soon as the page switched it between input and display. The page does switch the net row this way, depending on the direction of the calculation. So I want one helper, `MarkNegative`, that brings the colour in line with the current amount, and I call it from all of these places.

The helper can be a free function in the anonymous namespace. What it needs is public on the grid: `Amount`, `IsInput`, `foregroundColor`, `backgroundColor` and `setColors`. That keeps the class interface unchanged. I also don't need a stored flag per row, because the cell's own foreground colour already says whether it is marked. A parallel array would be a second copy of that state and could drift from it whenever `SetInputCell` recolours the cell.

Returning to the usual colours is the delicate part. I could write the window or tooltip colours into this file, but `SetInputCell` already owns that choice, and a copy could fall out of step with it. So the helper calls `SetInputCell` with the cell's current `IsInput` state, which restores the right colours and sets the lock to the value it already has. For a negative amount it then reads the background that this call has just set and changes only the foreground. This also covers cells that have no colours of their own yet.

One fixed red would not suit every palette, since the background follows the desktop colours. I use a dark red, 192, 0, 0, on light backgrounds and a light red, 255, 128, 128, when the background's lightness is below 128. The check for an existing mark accepts both reds, so a mark is recognised whichever one was chosen.

For typed amounts I connect the grid's own `cellChanged` signal in the constructor and react only to column `kAmount`. That signal reports what the user did, and programmatic changes send none, so `WriteAmount` has to call the helper itself and the two paths don't trigger each other. The connection is made during construction, so it runs before any handler the page attaches later. If the page then writes another amount in response, `WriteAmount` settles the colour again.

Take an empty cell and `WriteAmount(row, -120.456)`. Today `rounded` is -120.46, the number is stored, the function returns true and the cell keeps its usual text colour. With the change the same number is stored and the same true is returned, but the text turns red. If the page then writes 80, today only the number changes. With the change the helper sees an amount that is not below zero in a red cell, and `SetInputCell` restores the colours.

The boundary is the rounded amount, because the helper asks `Amount`, which rounds to cents. A value of -0.004 rounds to zero and stays unmarked, which matches what the cell shows. An empty cell counts as 0.0 in `Amount`, so it is not negative either. When `WriteAmount` finds the shown amount equal in cents, it still returns false before it touches anything. The colour is already right in that case, so an unchanged recalculation causes no extra work. The helper also returns early when the mark already matches the sign, so a cell that has never been negative keeps exactly the colours it has today.

In `SetAmountCell` the call belongs after the data has been cleared and the new type set. Without it, a row that held a negative amount would stay red although it is empty. The early return for an unchanged kind keeps the content, so the mark remains correct there too.

A test should write -120.46 and check that the foreground differs from the usual one, then write 80 and check that the usual one is back. It should also toggle `SetInput` on a negative amount and check that both the red and the requested lock state hold. Further cases are -0.004 staying unmarked, `SetAmountCell` clearing the mark, and a negative typed through the cell editor. The typed case is worth running in the real page as well, because the page's own handler probably recalculates straight afterwards.

@@ -2,11 +2,13 @@
  * Lays out a fixed grid of label, amount and button rows from a row table and keeps its cells in
  * step with what the page sets. The row table says which rows own a button, and a parallel array
  * holds whether that button takes a press. Amounts pass through cent rounding on the way in and
- * out. Column widths are recomputed from the client width at construction and after size changes.
+ * out, and an amount below zero is drawn in red, whether the page wrote it or the user typed it.
+ * Column widths are recomputed from the client width at construction and after size changes.
  */
 #include "payroll_app/payroll_input/PayGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <algorithm>
@@ -23,12 +25,40 @@
 // amount cells must be given exactly this type.
 const CellType kAmountType = CellType::floatNumber(CellType::kFloatSeparators, 9, 2, -999999999.99, 999999999.99);
 
+// Text colours of an amount below zero: the dark red reads well on a light cell background, the
+// light red on a dark one.
+const QColor kNegativeOnLight(192, 0, 0);
+const QColor kNegativeOnDark(255, 128, 128);
+
+QColor NegativeColor(const QColor& background) {
+    return background.lightness() < 128 ? kNegativeOnDark : kNegativeOnLight;
+}
+
+bool IsNegativeColor(const QColor& color) { return color == kNegativeOnLight || color == kNegativeOnDark; }
+
+// Brings the text colour of a row's amount cell in step with the sign of its amount. The cell's
+// own foreground tells whether it is marked already; a cell whose mark is right is left alone.
+// The amount is taken in cents, so one that rounds to zero is not marked, nor is an empty cell.
+void MarkNegative(PayGrid& grid, int row) {
+    const bool negative = grid.Amount(row) < 0;
+    if (negative == IsNegativeColor(grid.foregroundColor(PayGrid::kAmount, row))) return;
+    // Gives the cell the usual colours of an input or a display cell; its lock stays as it is.
+    platform::grid::SetInputCell(grid, PayGrid::kAmount, row, grid.IsInput(row));
+    if (!negative) return;
+    const QColor background = grid.backgroundColor(PayGrid::kAmount, row);
+    grid.setColors(PayGrid::kAmount, row, background, NegativeColor(background));
+}
+
 }  // namespace
 
 PayGrid::PayGrid(const std::array<PayGridRow, kRows>& rows, QWidget* parent) : CFPSpreadBaseWnd(parent), m_rows(rows) {
     platform::grid::SetupDialogGrid(*this, kColumns, kRows, EnterAction::Down);
     setColumnHeadersShown(false);
     setRowHeadersShown(false);
+    // Reports typed amounts only: what the page writes sends no signal and is marked in WriteAmount.
+    connect(this, &TSpread::cellChanged, this, [this](int column, int row) {
+        if (column == kAmount) MarkNegative(*this, row);
+    });
     setCellType(kLabel, 1, kLabel, kRows, CellType::staticText(CellType::kAlignLeft));
     for (int row = 1; row <= kRows; ++row) {
         const PayGridRow& spec = m_rows[row - 1];
@@ -54,12 +84,18 @@
     const std::optional<double> shown = number(kAmount, row);
     if (shown && RoundValue(*shown, 2) == rounded) return false;
     setNumber(kAmount, row, rounded);
+    MarkNegative(*this, row);
     return true;
 }
 
 double PayGrid::Amount(int row) const { return RoundValue(number(kAmount, row).value_or(0.0), 2); }
 
-void PayGrid::SetInput(int row, bool input) { platform::grid::SetInputCell(*this, kAmount, row, input); }
+// Opening or closing the cell gives it the colours of its new role, which takes the red from an
+// amount below zero; it is marked again afterwards.
+void PayGrid::SetInput(int row, bool input) {
+    platform::grid::SetInputCell(*this, kAmount, row, input);
+    MarkNegative(*this, row);
+}
 
 bool PayGrid::IsInput(int row) const { return !isLocked(kAmount, row); }
 
@@ -69,6 +105,8 @@
     if (amount == (cellType(kAmount, row) == kAmountType)) return;
     clearData(kAmount, row, kAmount, row);
     setCellType(kAmount, row, amount ? kAmountType : CellType::staticText(CellType::kAlignRight));
+    // Clearing the data keeps the cell's colours, so the red of an old amount has to go separately.
+    MarkNegative(*this, row);
 }
 
 // A grey button is drawn as its dots in the disabled text colour: it takes no press.
